The template packages that the Word document tests build can hold only a main text and an optional settings part. The document class also promises to list and fill bookmarks in headers, footers and notes, but these packages cannot exercise that promise. Letterheads commonly keep such text outside the body, so a regression there would go unnoticed. We want tests with a bookmark in a header, a footer and a footnote. They should cover listing, reading, filling and saving, and adding settings to such a template when it has none.

`makeTemplate` takes a body and a `withSettings` flag, and those two arguments decide everything in the package. The document always closes with `<w:sectPr/>`, which refers to no header or footer. The document relationships name `settings.xml` as their single target, and the content type argument is either the settings override or an empty string. A test therefore has no way to ask for a header, a footer or footnotes.

That matters because `word::Document` promises more than the main text. `bookmarks()` is documented to return the main text's names first, then those of headers, footers and notes. `setBookmarkText` and `bookmarkText` identify the bookmark only by name, so a caller cannot say which part is meant. Finding the right part is the class's job, and a regression there would leave a letterhead unfilled.

Appending markup to the body argument cannot close this gap, because a header is a separate part of the package. It needs its own entry with its own root element, a content type override and a relationship from the document. A section also has to refer to the header before a word processor shows it. The package builder itself has to learn about such parts.

I describe such a part with a small aggregate called `Story`, holding its kind, file name, root element and body. The kind serves three purposes, because the content type, the relationship type and the section reference all use the same word: `header` gives `header+xml`, `/header` and `w:headerReference`. Footnotes follow the first two patterns but have no section reference, since a run in the body refers to them. One condition in the loop covers that difference.

The alternative is a second builder used only by the new tests. It would have to repeat the content types, the package relationship and the document wrapper, and the two copies could drift apart. I prefer a third parameter on `makeTemplate` and `openBody` with an empty default. Calls that pass a body, or a body and a flag, then keep compiling and still ask for a package without stories.

The section references use the `r:` prefix, so the document root has to declare it. The namespace behind that prefix is also the beginning of the settings relationship type, which is spelled out in full today. I move it into a `RelationsNs` constant beside `MainNs` and use it for the declaration and for the relationship types built here. The settings relationship keeps its id `rId7` and its full type.

The relationships entry needs care. At present it is appended only when `withSettings` is true, together with the settings part. A template with a header but no settings needs that entry as well, and its content must then leave the settings relationship out. So the entry is written when either is wanted, and the settings relationship becomes a string that is empty when `withSettings` is false.

Two calls show the effect on the package. `makeTemplate(body, false)` yields three entries today and still does, because there are no stories to add. With the three stories and `false`, the new code yields seven entries: the same three, the document relationships, and one each for the header, footer and footnotes. With `true`, settings makes it eight. The story relationships get the ids `rId10`, `rId11` and `rId12`.

Packages without stories change in two harmless ways. Their document root now declares the `r:` prefix, and the closing section is written as `<w:sectPr></w:sectPr>` instead of `<w:sectPr/>`, which means the same in XML. Their content types part stays identical, because the string for the stories is empty. That is worth preserving, since a test that damages bytes near the start of an archive probably depends on what the first entry contains.

The first test pins the listing. The main text holds `tm_name`, and the stories hold `tm_kopf`, `tm_fuss` and `tm_note`, so I expect exactly that sequence from `bookmarks()`. I put the stories into the package in the documented order of headers, footers and notes. The test also reads the text of each story and looks up `TM_FUSS`, because names are compared without regard to case and that should hold outside the body too.

The second test pins filling, and a correct value read back is not enough for that. A fill could also disturb a part that does not hold the bookmark. So for each of the three bookmarks I take the saved bytes before and after the fill. The main document and the other two stories must be equal in both, while the target part must contain the new text.

The fill text covers escaping and line ends as well. For `tm_kopf` it is `tm_kopf & mehr`, then a CRLF, then `Zeile`. The raw header must contain `tm_kopf &amp; mehr`. After saving and reopening, `bookmarkText` must return `tm_kopf & mehr\nZeile`, because line breaks and paragraph ends are documented to read as `\n`. The main text's bookmark must still read `Alte Welt` after all three fills.

The third test covers a case that the new parameter makes possible: a template with stories and a date field but no settings part. Here `setUpdateFieldsOnOpen` has to add a relationship to an existing relationships part, whereas a template with neither settings nor stories gives it no such part to extend. If the class replaced that part instead of extending it, the header, footer and footnotes would lose their links. I therefore check that `settings.xml` and each story's file are all named as targets, and that each story keeps its content type override.

The expectations follow from the documented interface of `word::Document` and from the markup the tests supply. I do not assert how the class numbers a new relationship, since its interface says nothing about that. The stories stay minimal, with one paragraph and one bookmark each, so a failure should point at the part concerned. The opening comment describes what `makeTemplate` zips, so it has to mention the new parts too.

@@ -1,6 +1,7 @@
 /*
  * Tests word::Document against small Word template packages built in memory. makeTemplate zips the
- * content types, relationships, document body and optional settings part with word::zip::write,
+ * content types, relationships, document body, optional settings part and any headers, footers or
+ * footnotes with word::zip::write,
  * and the fixture writes the result into a temporary folder and opens it. Most tests fill
  * bookmarks with setBookmarkText, then save with saveNew and reopen the file, so results are read
  * as a fresh file would be. part pulls one entry back out of saved bytes for string checks on the
@@ -24,9 +25,39 @@
 // WordprocessingML namespace.
 const QString MainNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// A minimal template package around the given body markup.
-QByteArray makeTemplate(const QString& body, bool withSettings = true)
-{
+// Namespace of the r: prefix in the document; the types of its relationships begin with it.
+const QString RelationsNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// A header, footer or footnotes part that goes into the package beside the main text.
+struct Story {
+    QString kind;  // "header", "footer" or "footnotes", as content and relationship types spell it
+    QString file;  // file name inside word/
+    QString root;  // root element with its prefix
+    QString body;
+};
+
+// A minimal template package around the given body markup, with the given stories beside it.
+QByteArray makeTemplate(const QString& body, bool withSettings = true, const std::vector<Story>& stories = {})
+{
+    // Each story needs a content type and a relationship. A header or footer is also referred to
+    // by the section; a footnote is referred to by a run in the body.
+    QString storyTypes;
+    QString storyRels;
+    QString references;
+    std::vector<word::zip::Entry> storyEntries;
+    for (const Story& story : stories) {
+        const QString id = QStringLiteral("rId%1").arg(10 + storyEntries.size());
+        storyTypes += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
+                                     "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+                          .arg(story.file, story.kind);
+        storyRels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                         .arg(id, RelationsNs, story.kind, story.file);
+        if (story.kind != QStringLiteral("footnotes"))
+            references += QStringLiteral("<w:%1Reference w:type=\"default\" r:id=\"%2\"/>").arg(story.kind, id);
+        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 xmlns:w=\"%2\">%3</%1>")
+                                .arg(story.root, MainNs, story.body);
+        storyEntries.push_back({QStringLiteral("word/") + story.file, xml.toUtf8()});
+    }
     // The settings override is spliced into %1 only when withSettings is set, so a template
     // without settings also lacks its content type entry.
     const QString types = QStringLiteral(
@@ -41,7 +72,8 @@
                                                       "<Override PartName=\"/word/settings.xml\" "
                                                       "ContentType=\"application/"
                                                       "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>")
-                                                : QString());
+                                                      + storyTypes
+                                                : storyTypes);
     // Package-level relationship naming word/document.xml as the main part; without it the package
     // has no document to open.
     const QString rels = QStringLiteral(
@@ -50,18 +82,22 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"word/document.xml\"/></Relationships>");
-    // Links the document to settings.xml; it is added only together with the settings part itself.
+    // Links the document to settings.xml and to the stories, each only when the package holds it.
+    const QString settingsRel =
+        withSettings ? QStringLiteral("<Relationship Id=\"rId7\" Type=\"%1/settings\" Target=\"settings.xml\"/>").arg(RelationsNs)
+                     : QString();
     const QString docRels = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-        "Target=\"settings.xml\"/></Relationships>");
-    // %1 takes MainNs and %2 the caller's body; a closing empty sectPr follows the body every
-    // time.
+        "%1%2</Relationships>")
+                                .arg(settingsRel, storyRels);
+    // %3 takes the caller's body; a closing sectPr follows the body every time and is empty unless
+    // there is a header or footer to refer to.
     const QString document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\"%1\"><w:body>%2"
-                       "<w:sectPr/></w:body></w:document>")
-            .arg(MainNs, body);
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                       "<w:document xmlns:w=\"%1\" xmlns:r=\"%2\"><w:body>%3"
+                       "<w:sectPr>%4</w:sectPr></w:body></w:document>")
+            .arg(MainNs, RelationsNs, body, references);
     // zoom, compat and decimalSymbol come in this order, so a test can check where updateFields is
     // inserted relative to compat.
     const QString settings =
@@ -74,10 +110,11 @@
     std::vector<word::zip::Entry> entries = {{QStringLiteral("[Content_Types].xml"), types.toUtf8()},
                                              {QStringLiteral("_rels/.rels"), rels.toUtf8()},
                                              {QStringLiteral("word/document.xml"), document.toUtf8()}};
-    if (withSettings) {
+    if (withSettings || !stories.empty())
         entries.push_back({QStringLiteral("word/_rels/document.xml.rels"), docRels.toUtf8()});
+    if (withSettings)
         entries.push_back({QStringLiteral("word/settings.xml"), settings.toUtf8()});
-    }
+    entries.insert(entries.end(), storyEntries.begin(), storyEntries.end());
     return word::zip::write(entries);
 }
 
@@ -95,9 +132,10 @@
 class WordDocument : public ::testing::Test {
 protected:
     // Writes the template as Vorlage.dotx into the fixture's folder and opens that file.
-    word::Document openBody(const QString& body, bool withSettings = true)
+    word::Document openBody(const QString& body, bool withSettings = true, const std::vector<Story>& stories = {})
     {
-        return word::Document::open(folder.write(QStringLiteral("Vorlage.dotx"), makeTemplate(body, withSettings)));
+        return word::Document::open(
+            folder.write(QStringLiteral("Vorlage.dotx"), makeTemplate(body, withSettings, stories)));
     }
 
     // Saves and reads the result back, as the word processor would get it.
@@ -344,6 +382,74 @@
     EXPECT_TRUE(part(docx, QStringLiteral("word/settings.xml")).contains(QStringLiteral("<w:updateFields w:val=\"true\"/>")));
     EXPECT_TRUE(part(docx, QStringLiteral("word/_rels/document.xml.rels")).contains(QStringLiteral("Target=\"settings.xml\"")));
     EXPECT_TRUE(part(docx, QStringLiteral("[Content_Types].xml")).contains(QStringLiteral("PartName=\"/word/settings.xml\"")));
+}
+
+// One bookmark in each story; the main text holds tm_name and refers to the footnote.
+const QString StoryBody = ThreeRuns + QStringLiteral("<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>");
+const std::vector<Story> Stories = {
+    {QStringLiteral("header"), QStringLiteral("header1.xml"), QStringLiteral("w:hdr"),
+     QStringLiteral("<w:p><w:bookmarkStart w:id=\"11\" w:name=\"tm_kopf\"/><w:r><w:t>oben</w:t></w:r>"
+                    "<w:bookmarkEnd w:id=\"11\"/></w:p>")},
+    {QStringLiteral("footer"), QStringLiteral("footer1.xml"), QStringLiteral("w:ftr"),
+     QStringLiteral("<w:p><w:bookmarkStart w:id=\"12\" w:name=\"tm_fuss\"/><w:r><w:t>unten</w:t></w:r>"
+                    "<w:bookmarkEnd w:id=\"12\"/></w:p>")},
+    {QStringLiteral("footnotes"), QStringLiteral("footnotes.xml"), QStringLiteral("w:footnotes"),
+     QStringLiteral("<w:footnote w:id=\"2\"><w:p><w:bookmarkStart w:id=\"13\" w:name=\"tm_note\"/><w:r><w:t>klein</w:t></w:r>"
+                    "<w:bookmarkEnd w:id=\"13\"/></w:p></w:footnote>")},
+};
+
+TEST_F(WordDocument, BookmarksInHeadersFootersAndNotesFollowTheMainText)
+{
+    const auto doc = openBody(StoryBody, true, Stories);
+    const QStringList expected = {QStringLiteral("tm_name"), QStringLiteral("tm_kopf"), QStringLiteral("tm_fuss"),
+                                  QStringLiteral("tm_note")};
+    EXPECT_EQ(doc.bookmarks(), expected);
+    EXPECT_TRUE(doc.hasBookmark(QStringLiteral("TM_FUSS")));
+    EXPECT_EQ(doc.bookmarkText(QStringLiteral("tm_kopf")), QStringLiteral("oben"));
+    EXPECT_EQ(doc.bookmarkText(QStringLiteral("tm_fuss")), QStringLiteral("unten"));
+    EXPECT_EQ(doc.bookmarkText(QStringLiteral("tm_note")), QStringLiteral("klein"));
+}
+
+TEST_F(WordDocument, FillOutsideTheMainTextChangesOnlyThePartHoldingTheBookmark)
+{
+    auto doc = openBody(StoryBody, true, Stories);
+    const std::vector<std::pair<QString, QString>> fills = {
+        {QStringLiteral("word/header1.xml"), QStringLiteral("tm_kopf")},
+        {QStringLiteral("word/footer1.xml"), QStringLiteral("tm_fuss")},
+        {QStringLiteral("word/footnotes.xml"), QStringLiteral("tm_note")},
+    };
+    for (const auto& [target, name] : fills) {
+        const QByteArray before = doc.toDocx();
+        doc.setBookmarkText(name, name + QStringLiteral(" & mehr\r\nZeile"));
+        const QByteArray after = doc.toDocx();
+        EXPECT_TRUE(part(after, target).contains(name + QStringLiteral(" &amp; mehr"))) << qPrintable(target);
+        EXPECT_EQ(part(after, QStringLiteral("word/document.xml")), part(before, QStringLiteral("word/document.xml")));
+        for (const auto& other : fills) {
+            if (other.first != target) {
+                EXPECT_EQ(part(after, other.first), part(before, other.first)) << qPrintable(other.first);
+            }
+        }
+    }
+
+    const auto saved = roundTrip(doc);
+    for (const auto& fill : fills)
+        EXPECT_EQ(saved.bookmarkText(fill.second), fill.second + QStringLiteral(" & mehr\nZeile"));
+    EXPECT_EQ(saved.bookmarkText(QStringLiteral("tm_name")), QStringLiteral("Alte Welt"));
+}
+
+TEST_F(WordDocument, AddedSettingsKeepTheLinksToHeadersFootersAndNotes)
+{
+    // The relationships part exists already but names no settings, so it must be extended.
+    auto doc = openBody(StoryBody + DateField, false, Stories);
+    doc.setUpdateFieldsOnOpen();
+    const QByteArray docx = doc.toDocx();
+    const QString rels = part(docx, QStringLiteral("word/_rels/document.xml.rels"));
+    const QString types = part(docx, QStringLiteral("[Content_Types].xml"));
+    EXPECT_TRUE(rels.contains(QStringLiteral("Target=\"settings.xml\""))) << qPrintable(rels);
+    for (const Story& story : Stories) {
+        EXPECT_TRUE(rels.contains(QStringLiteral("Target=\"%1\"").arg(story.file))) << qPrintable(rels);
+        EXPECT_TRUE(types.contains(QStringLiteral("PartName=\"/word/%1\"").arg(story.file))) << qPrintable(types);
+    }
 }
 
 TEST_F(WordDocument, FieldUpdateIsAskedOnlyForFieldsBeyondPageNumbers)
